The bar widths decoder recognises Interleaved 2 of 5 without stating the symbology's patterns in any one place. The start and stop shapes are buried in index comparisons that repeat the element counts. The digit shapes exist only as weights, with a special case for zero, so nobody can check the code against a printed table of the format. The working buffers also have a bare size with no stated reason. Please rewrite this part so that the start, stop and digit patterns can be read directly and recognition follows from them. Result codes, digits and classes must stay exactly as they are for every input.

The knowledge of the symbology is spread over several functions in different forms. `HasStart` compares `c[0]` to `c[3]` with 0, `HasStop` compares the last three elements with 1, 0 and 0, and `DecodeDigit` adds weights. Someone who wants to know what a start, a stop or the digit 6 looks like has to work it out from the expressions. I want those shapes written down as shapes, with the code deriving its behaviour from them.

The start and stop checks also state the same fact twice. `kStartElements` is 4, and the comparison next to it spells out four indices by hand. `kStopElements` is 3, and the expression again uses `k - 3`, `k - 2` and `k - 1`. If one side is altered without the other, the compiler accepts it, and the length guard then no longer protects the indices being read. Taking the counts from the pattern arrays with `sizeof` removes that possibility.

The digit code is the least readable part. The weights are 1, 2, 4, 7 and 0, a digit needs exactly two wide elements, and a sum of 11 means zero. This is compact and correct, but a reader has to add pairs of weights to confirm any one digit. A table with one row per digit can be compared directly with a description of the format, and it needs no special case for zero.

The table has to give the same answer as the weights for every input. Five elements with exactly two wide ones allow ten combinations, and the weight sums of those combinations are 1 to 9 and 11, each occurring once. So I can write one row for each combination, and the ten rows cover everything the present code accepts. Any other number of wide elements matches no row, because each row has exactly two ones, and the result is still -1.

Take the five elements 0, 0, 1, 1, 0 of one digit. Today `wide` becomes 2 and `sum` becomes 4 + 7 = 11, which the last line turns into 0. With the table, the first row is exactly that sequence, so the loop returns 0 on its first pass. Now take 1, 1, 0, 1, 0. Today `wide` is 3, so the sum of 10 is ignored and the result is -1. With the table, no row has three ones, so the loop ends and the function returns -1 as well.

Start, stop and digit checks are all the same operation: compare some elements with a fixed pattern. The only difference is the distance between the elements. Start and stop use neighbouring elements, while the elements of one digit lie two apart, because bars and spaces are interleaved. One small `Matches` helper with a step argument therefore serves all three. I make it a template on the array length, so the length always comes from the pattern itself and no call passes a count that could be wrong.

`Matches` compares for equality, whereas the present `DecodeDigit` only tests whether an element is nonzero. That difference would matter if an element could hold something other than 0 or 1. `Classify` writes only those two values, so the two tests agree on its output. I give the values the names `kNarrow` and `kWide` and use them in `Classify`. The comment above the patterns says which digit stands for which width, so the rows can stay short.

The bounds stay as they are. `HasStart` still requires at least four elements before it looks at any, and `HasStop` still requires at least three. For a sequence of 17 elements, the present stop check reads indices 14, 15 and 16. The new one starts at `c + k - kStopElements`, which is index 14, and compares three elements, so it reads the same ones. In `DecodeDigit` the furthest element read is `c[8]` both before and after, so its callers need no different length check.

The buffers `kept` and `order` are both declared with 255 entries and no explanation. The limit actually follows from the line that computes `m`: the count is reduced to a byte, and one byte is subtracted for the quiet zone. That makes 254 the largest possible number of elements. `RemoveSpikes` keeps elements of the input and never invents any, so `kept` needs no more than that, and `order` holds one class for each kept element. A named limit of `UINT8_MAX - 1` with that reason beside it suits both.

I considered keeping the weights and only adding a comment that lists the patterns. That would leave two descriptions of the digits, and nothing would keep the comment true. I also considered packing five classes into an integer and indexing a table of 32 entries. It would avoid the search, but most of its entries would mean "no digit", and the rows would again have to be decoded in the reader's head. At most ten short comparisons for a digit are cheap for an input of at most 254 elements.

I am deliberately not touching the thresholds, the spike rule or the way a reversed scan is handled. Those decide which scans are accepted, and the aim here is to leave acceptance alone. `ProcessBarCodeData` has C linkage and is exercised by a test and a fuzz target that rely on its present signature. The test expects 0x101 for counts of 0 and 1, and both still end at the `m < 1` check, because neither that check nor the computation of `m` changes.

A test should pin down the digit table above all, since a mistyped row would be the likeliest mistake. Encoding each digit from 0 to 9 once in the bars and once in the spaces, and checking the decoded characters, covers every row in both interleaved positions. A character with one wide element and another with three should still be refused with 0x103. One scan read forwards and the same scan reversed should probably give identical digits and classes, which would also exercise the start and stop patterns together. A count of 255 is worth including, because it fills the buffers to their new limit when no element is dropped.

@@ -11,9 +11,35 @@
 constexpr int32_t kNoStop = 0x102;
 constexpr int32_t kBadCharacter = 0x103;
 
-constexpr int kStartElements = 4;
-constexpr int kStopElements = 3;
-constexpr int kGroupElements = 10;  // one digit pair: five bars interleaved with five spaces
+constexpr uint8_t kNarrow = 0;
+constexpr uint8_t kWide = 1;
+
+constexpr int kDigits = 10;
+constexpr int kDigitElements = 5;
+
+// The patterns of the symbology in reading order: 0 is a narrow element, 1 a wide one.
+constexpr uint8_t kStartPattern[] = {0, 0, 0, 0};
+constexpr uint8_t kStopPattern[] = {1, 0, 0};
+constexpr uint8_t kDigitPatterns[kDigits][kDigitElements] = {
+    {0, 0, 1, 1, 0},  // 0
+    {1, 0, 0, 0, 1},  // 1
+    {0, 1, 0, 0, 1},  // 2
+    {1, 1, 0, 0, 0},  // 3
+    {0, 0, 1, 0, 1},  // 4
+    {1, 0, 1, 0, 0},  // 5
+    {0, 1, 1, 0, 0},  // 6
+    {0, 0, 0, 1, 1},  // 7
+    {1, 0, 0, 1, 0},  // 8
+    {0, 1, 0, 1, 0},  // 9
+};
+
+constexpr int kStartElements = sizeof(kStartPattern);
+constexpr int kStopElements = sizeof(kStopPattern);
+constexpr int kInterleave = 2;  // the elements of one digit are all bars or all spaces, so two apart
+constexpr int kGroupElements = kInterleave * kDigitElements;  // one digit pair: five bars interleaved with five spaces
+
+// The width count is taken as one byte, and the quiet zone it includes is not an element.
+constexpr int kMaxElements = UINT8_MAX - 1;
 
 // A very wide element is a reflection or a smudge: it goes, together with the element before it, and
 // the element after it moves into their place. Returns the number of elements kept in kept.
@@ -40,34 +66,39 @@
     const int max = k > 0 ? *std::max_element(kept, kept + k) : 0;
     const int wideFrom = 2 * max / 3;
     for (int i = 0; i < k; ++i)
-        classes[i] = kept[i] >= wideFrom ? 1 : 0;
+        classes[i] = kept[i] >= wideFrom ? kWide : kNarrow;
+}
+
+// Whether the elements from c on, each step apart, have the classes of the pattern. The caller makes sure
+// that there are enough of them.
+template <int N>
+bool Matches(const uint8_t* c, int step, const uint8_t (&pattern)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (c[step * i] != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 bool HasStart(const uint8_t* c, int k)
 {
-    return k >= kStartElements && c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0;
+    return k >= kStartElements && Matches(c, 1, kStartPattern);
 }
 
 bool HasStop(const uint8_t* c, int k)
 {
-    return k >= kStopElements && c[k - 3] == 1 && c[k - 2] == 0 && c[k - 1] == 0;
+    return k >= kStopElements && Matches(c + k - kStopElements, 1, kStopPattern);
 }
 
-// Five elements two apart; -1 unless exactly two are wide.
+// Five elements two apart; -1 unless exactly two are wide. The patterns cover every such choice of two.
 int DecodeDigit(const uint8_t* c)
 {
-    static constexpr int kWeights[5] = {1, 2, 4, 7, 0};
-    int wide = 0;
-    int sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (c[2 * i]) {
-            ++wide;
-            sum += kWeights[i];
-        }
+    for (int digit = 0; digit < kDigits; ++digit) {
+        if (Matches(c, kInterleave, kDigitPatterns[digit]))
+            return digit;
     }
-    if (wide != 2)
-        return -1;
-    return sum == 11 ? 0 : sum;
+    return -1;
 }
 
 int32_t DecodePairs(const uint8_t* classes, int k, uint8_t* digits, uint8_t* digitCount)
@@ -100,9 +131,9 @@
     const int m = static_cast<uint8_t>(widthCount) - 1;  // byte 0 is the quiet zone before the first bar
     if (m < 1)
         return kNoStart;
-    uint8_t kept[255];
+    uint8_t kept[kMaxElements];
     const int k = RemoveSpikes(widths + 1, m, kept);
-    uint8_t order[255];
+    uint8_t order[kMaxElements];
     Classify(kept, k, order);
     bool start = HasStart(order, k);
     if (!start) {
